The speed chart marks its scale only with short ticks outside the plot. To see which percent a bend in the curve belongs to, or whether the speed is above the middle value, the user has to guess across an empty area. Please add faint guide lines through the plot, behind the curve, at the percent ticks and at the maximum and middle speed ticks. They should appear once there is a curve to read. On a narrow chart, show just the 50% and 100% upright lines so the plot does not fill up. The axes and ticks stay as they are.

The plot area has a left axis, a bottom axis and ticks. The percent ticks run from bottom to bottom + kTickLength, so they hang below the plot. The three speed ticks run from kLeft - kTickLength to kLeft, so they end at the left axis. Nothing carries these positions into the plot, where the curve is. On a plot 290 pixels wide, a bend near the right edge is almost the whole width away from the speed tick it should be compared with.

The simplest remedy is a grid at the tick positions. I draw it in paintEvent after the check on shown_ and directly before drawCurve. Because painting goes from back to front, the curve and the labels then lie on top of the lines. Putting the grid into drawPlotArea would also place it behind the curve, but it would then appear before any sample exists. Without a frame there are no speeds for the lines to stand for, so the empty chart should keep its present look.

The grid is only useful if its lines meet the ticks exactly. The column of a tick is currently computed inside the loop as kLeft + plotWidth() * tenth / 10, and the middle row is computed inside the list of the second loop. Repeating both expressions would invite a mismatch as soon as someone changes the rounding in one copy. I therefore move them into two small functions, tenthColumn and middleRow, and use them for the ticks and the grid alike. The arithmetic stays the same, so the ticks do not move.

The drawing itself can be a free function in the unnamed namespace, because it needs only the painter and the two plot dimensions. That leaves the class declaration alone. The colour also stays local as kGrid, a green of 70 against the 100 of the Axis colour. The lines should be recognisable as part of the scale but weaker than the axes, and they must not compete with the white curve.

The lines must not paint over the axes, since the axes are drawn first. The upright lines therefore end one pixel above the bottom axis, and the level lines start one pixel to the right of the left axis. There is no level line for the minimum, because the bottom axis already runs there. I also skip the grid when the plot is less than two pixels wide or has no height. At a width of one pixel the half column would round down onto the left axis, and negative sizes would put lines outside the plot.

A narrow widget needs one more rule. Ten upright lines a few pixels apart would turn the plot into a green patch. When a tenth of the width is below 8 pixels, I step by five tenths instead of one, which leaves the lines at 50% and 100%. I prefer this to dropping the grid entirely, because the half mark is still helpful on a small chart. The ticks below the axis do not follow this rule and remain eleven.

Take a plot of 290 by 115 pixels. Today tick 5 stands at x = 155 below the bottom axis at y = 130, and the middle speed tick lies at y = 72, left of the plot. With the grid, an upright line at x = 155 runs from y = 15 to y = 129, and a level line at y = 72 runs from x = 11 to x = 300. The other upright lines fall at 39, 68 and so on up to 300. For a plot 60 pixels wide, a tenth is 6 pixels, so the only upright lines are at x = 40 and x = 70.

A test can render the widget to an image and compare pixels. Before the first sample, the inside of the plot should show only Background. After a stored sample, a point on a grid column away from the curve and the labels should differ from Background, while the axis pixels keep the Axis colour. A narrow widget should have no line at one tenth of its width. Existing checks that compare pixels inside the plot after a sample still have to be looked at, since those pixels can now be green.

@@ -1,9 +1,9 @@
 /*
  * Draws one file's speed chart from the frames its sampler hands out. UpdateChart passes each
  * offset to the sampler and, only when a sample was stored, takes a fresh frame and asks for a
- * repaint. paintEvent then draws the plot area, and with a frame also the curve and the scale
- * labels. The frame and this widget use the same left and top margins, so the curve's points land
- * inside the axes drawn here.
+ * repaint. paintEvent then draws the plot area, and with a frame also a faint grid, the curve and
+ * the scale labels. The frame and this widget use the same left and top margins, so the curve's
+ * points land inside the axes drawn here.
  */
 #include "SpeedChart.h"
 
@@ -18,6 +18,33 @@
 constexpr int kTickLength = 5;
 constexpr int kLeft = SpeedChartFrame::LeftMargin;
 constexpr int kTop = SpeedChartFrame::TopMargin;
+// Upright grid lines closer together than this would fill the plot.
+constexpr int kMinGridGap = 8;
+// Dimmer than the axes, so that they and the curve stand out.
+const QColor kGrid{0, 70, 0};
+
+// Column of a tenth of the plot width, for ticks and grid alike; with plotWidth 290, tenth 5
+// stands at x = 10 + 145 = 155.
+int tenthColumn(int plotWidth, int tenth) { return kLeft + plotWidth * tenth / 10; }
+
+// Row of the middle speed, for its tick and its grid line.
+int middleRow(int plotHeight) { return kTop + plotHeight / 2; }
+
+// Carries the ticks through the plot, leaving the pixels of both axes alone.
+void drawGrid(QPainter& painter, int plotWidth, int plotHeight) {
+    if (plotWidth < 2 || plotHeight < 1) return;
+    painter.setPen(kGrid);
+    const int lastRow = kTop + plotHeight - 1;
+    // A narrow plot gets only the lines at 50% and 100%.
+    const int step = plotWidth / 10 >= kMinGridGap ? 1 : 5;
+    for (int tenth = step; tenth <= 10; tenth += step) {
+        const int x = tenthColumn(plotWidth, tenth);
+        painter.drawLine(x, kTop, x, lastRow);
+    }
+    // The minimum needs no line, as the bottom axis runs there.
+    for (const int y : {kTop, middleRow(plotHeight)})
+        painter.drawLine(kLeft + 1, y, kLeft + plotWidth, y);
+}
 }  // namespace
 
 SpeedChart::SpeedChart(const MonotonicClock& clock, QWidget* parent)
@@ -47,6 +74,8 @@
     painter.fillRect(rect(), Background);
     drawPlotArea(painter);
     if (!shown_) return;
+    // The grid comes first, so that the curve and the labels lie on top of it.
+    drawGrid(painter, plotWidth(), plotHeight());
     drawCurve(painter, *shown_);
     drawLabels(painter, *shown_);
 }
@@ -59,12 +88,11 @@
     painter.drawLine(kLeft, kTop, kLeft, bottom);
     painter.drawLine(kLeft, bottom, right, bottom);
     for (int tenth = 0; tenth <= 10; ++tenth) {
-        // Eleven ticks, one per tenth of the plot width; with plotWidth 290, tick 5 stands at x =
-        // 10 + 145 = 155.
-        const int x = kLeft + plotWidth() * tenth / 10;
+        // Eleven ticks, one per tenth of the plot width.
+        const int x = tenthColumn(plotWidth(), tenth);
         painter.drawLine(x, bottom, x, bottom + kTickLength);
     }
-    for (const int y : {kTop, kTop + plotHeight() / 2, bottom})
+    for (const int y : {kTop, middleRow(plotHeight()), bottom})
         painter.drawLine(kLeft - kTickLength, y, kLeft, y);
 }
 
